The tests that run the engine on its own thread never turn the metronome on, so a broken click switch would go unnoticed here. Cover it: with the metronome on, both the accented and the plain beat click; after it is switched off, the rhythm plays without clicks.

SetClick is called by the owner while the engine thread does the playing, so the switch crosses threads just as tempo and transport commands do. No test here sets it. The counting helper could not check it either: NoteOns adds one for any message whose first byte is 0x99. A click on channel 10 with key 77 and a rhythm note with key 36 both count as 1, so a total above zero says nothing about the metronome. With an optional key, NoteOns(sent, 77) gives 1 for the click and 0 for the rhythm note. Leaving the key out still gives 1 for each, so the existing calls keep their meaning.

I prefer that optional argument to a second counting function, because the loop and the status byte are the same. The new test plays NumberedSnapshot(2, 4), whose steps use keys 36 to 43, and clicks on 76 for the plain beat and 77 for the accent. The keys therefore cannot be confused. Each round waits for the Step note of step 5. The beats fall on steps 0 and 4, so both should have sounded by then.

The off case needs care with timing. If I cleared the switch in the middle of a bar and counted straight away, a click already taken by the engine could still arrive and make the test flaky. Instead, each round stops and waits for the Stopped answer, and the sink is cleared before the next Start. The switch is set before that Start, so the second round has no clicks left over from the first.

I check for presence and absence instead of exact counts in the on round. At 240 beats per minute a step lasts 62.5 ms, and a slow test thread could let the next bar begin before the Stop applies, which adds a click. In both rounds the test also requires the rhythm's own note 40, from step 4. Without that check, an engine that sent nothing at all would pass the off round.

@@ -26,10 +26,11 @@
     return done;
 }
 
-size_t NoteOns(const std::vector<TSent> &sent)
+// Note-ons on channel 10: those of Key, or of any key when it is left out.
+size_t NoteOns(const std::vector<TSent> &sent, int Key = -1)
 {
     size_t n = 0;
-    for (const TSent &s : sent) n += s.Bytes[0] == 0x99;
+    for (const TSent &s : sent) n += s.Bytes[0] == 0x99 && (Key < 0 || s.Bytes[1] == Key);
     return n;
 }
 }  // namespace
@@ -88,6 +89,27 @@
     const auto sent = sink.Sent();
     EXPECT_GT(NoteOns(sent), 5u);
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_LE(sent[i - 1].Due, sent[i].Due) << i;  // in time order
+}
+
+TEST(Engine, ClicksOnTheBeatsOnlyWhileTheMetronomeIsOn)
+{
+    constexpr uint8_t kBeat = 76, kAccent = 77;  // the rhythm plays 36..43
+    TRecordingSink sink;
+    TRhythmEngine e(&sink);
+    e.Publish(NumberedSnapshot(2, 4));
+    e.SetTempo(240, e.Now());
+    for (bool on : {true, false}) {
+        sink.Clear();
+        e.SetClick(on, kBeat, kAccent, 10);
+        e.Start(e.Now());
+        // The beats are steps 0 and 4: both are past at step 5.
+        ASSERT_TRUE(WaitNotes(e, [](const TEngineNote &n) { return n.Kind == TEngineNoteKind::Step && n.Step == 5; }));
+        e.Stop(e.Now());
+        ASSERT_TRUE(WaitNotes(e, [](const TEngineNote &n) { return n.Kind == TEngineNoteKind::Stopped; }));
+        EXPECT_EQ(NoteOns(sink.Sent(), kAccent) > 0, on);
+        EXPECT_EQ(NoteOns(sink.Sent(), kBeat) > 0, on);
+        EXPECT_GT(NoteOns(sink.Sent(), 40), 0u) << on;  // step 4 of the rhythm itself
+    }
 }
 
 TEST(Engine, ChangingTheSinkWaitsForSendsInFlight)
